The type information tests work through the standard controls, so several things the registration interface offers go unchecked: Boolean, floating-point and plain integer properties, references to other components, declared defaults, and strings stored even when empty. The declaration order of a class's own properties is not checked either. A fault there could go unnoticed until a form is read or written wrongly. Please cover these cases with a component registered by the tests themselves. Also check that integer and floating-point access are not interchangeable, and that writing through another class's descriptor is refused. The existing checks stay as they are.

The tests take their properties from controls such as TLabel, TBevel, TComboBox and TGauge. That is a good way to check that the real controls publish what they should, but it ties the coverage to whatever those controls happen to declare. The header offers more through TPropertyDefiner than these checks reach: Boolean, Float, Reference, StoreEmpty and the optional default value each have code of their own.

That code is worth pinning down because each part makes a decision. Boolean turns any ordinal other than 0 into true and reads it back as 1. Reference tests the component with a dynamic_cast before it calls the setter. StoreEmpty changes the property that was added last. A mistake in any of these would probably show up only later, when a form stream is written or read, far from its cause.

I could look for standard controls that publish a floating-point property or a component reference and use those. I decide against it, because the tests would then rest on the registrations of particular controls, and a changed default on one control would break a test about the mechanism. A small component declared beside the tests states its own defaults, names and order, so each expected value can be read a few lines away.

The component is TTypInfoProbe, derived from TComponent and registered with a TClassRegistration object at namespace scope, which is how the header says classes register. The registry goes by class name, and other tests in the same program may well register helpers too, so I prefer this specific name to a plain one like TProbe. The anonymous namespace protects the C++ type from a clash, but it does nothing for the registered string.

The registration names TComponent as the parent. A bare component already answers for Name in the existing tests, so that parent is certainly registered. The order in which static objects are built across files should not matter, since the controls' own units register in the same manner. I assume the registry is created on first use, which is the usual arrangement for this.

The first new test writes and reads numbers. Count starts at 3, and SetOrdProp with -7 must leave probe.Count() at -7 and return -7 from GetOrdProp. I choose a negative value so that a detour through an unsigned type would be noticed. Ratio receives 0.25, which a double holds exactly, so plain equality is safe and no tolerance is needed.

Active shows the Boolean rule. It starts as true, so I first write 0 and expect false, which proves that the setter does something. Then I write 2: the registered setter passes v != 0, the member becomes true, and GetOrdProp returns 1 and not 2. GetEnumName for 1 gives "True", because Boolean fills EnumNames with "False" and "True". A change that stored the raw ordinal, or that compared with 1, would fail here.

Defaults get a test of their own, because they decide what a form stream leaves out. Count declares 3 and Active declares true, which Boolean stores as 1. Ratio cannot declare a default, since Float takes no such argument, so its Default must be empty. I compare the declared defaults with what a fresh object returns as well. A default that disagrees with the constructor would make a stream drop a value that the loaded object does not have.

StoreEmpty belongs in the same test. It acts on the last property, so in the chain it must follow Remark directly. The test expects the flag on Remark and also expects it to be off on Count. Checking only the positive side would let a version pass that marks every property.

A reference is a class property that is set through SetComponent and read through GetObjectProp. The probe's Target takes a TLabel. Before anything is assigned, the property reads as null, and after SetComponent with a label it returns that label. Passing a TBevel has to raise EPropertyError, because the cast yields null while the component is not null. The throw comes before the setter is invoked, so Target must still be the label afterwards. Passing nullptr is allowed and clears the reference, and I check it last so that a wrongly refused null is told apart from a wrongly accepted bevel.

The test for wrong kinds so far tries a string property read as an ordinal and a class property written as a string. Those kinds are far apart, whereas an integer and a double convert silently in C++, so this is where a lenient accessor would be most tempting. The header says that a property of another kind than asked raises EPropertyError, so GetFloatProp on Count and SetOrdProp on Ratio must both raise.

The check for another class's descriptor covers only a read: the caption descriptor of a label used on a bevel. Writing on the wrong object would be the worse failure, as it could corrupt memory. I add SetFloatProp on the label with the probe's Ratio descriptor. The registered setter goes through Self, whose dynamic_cast fails for a label and raises EPropertyError, so nothing is written.

The order of properties is the last gap. The existing list test puts Name first and counts Progress once, but it says nothing about the order inside one class. The header promises declaration order, with ancestors' properties first, so the probe's own names must close the list as Count, Active, Ratio, Remark and Target. I compare only that tail and require the list to be longer than it. The test therefore does not depend on how many properties TComponent itself publishes.

The only extra needs are the standard headers string and vector, for the Remark member and the collected names. The existing assertions keep their form, and the two tests that grow receive their new checks after the old ones. The probe is never created by name here, so I give it no factory; the gauge already covers that path.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "vcl/ComCtrls.h"
 #include "vcl/ExtCtrls.h"
@@ -17,6 +19,41 @@
 #include "vcl/StdCtrls.h"
 
 namespace {
+
+// Publishes what the standard controls in these tests do not show: plain numbers, a Boolean, a
+// string stored even when empty, and a reference to another component.
+class TTypInfoProbe : public TComponent {
+ public:
+  explicit TTypInfoProbe(TComponent* owner) : TComponent(owner) {}
+  const char* ClassName() const noexcept override { return "TTypInfoProbe"; }
+  int Count() const noexcept { return count_; }
+  void SetCount(int value) { count_ = value; }
+  bool Active() const noexcept { return active_; }
+  void SetActive(bool value) { active_ = value; }
+  double Ratio() const noexcept { return ratio_; }
+  void SetRatio(double value) { ratio_ = value; }
+  const std::string& Remark() const noexcept { return remark_; }
+  void SetRemark(const std::string& value) { remark_ = value; }
+  TLabel* Target() const noexcept { return target_; }
+  void SetTarget(TLabel* value) { target_ = value; }
+
+ private:
+  int count_ = 3;
+  bool active_ = true;
+  double ratio_ = 0.0;
+  std::string remark_;
+  TLabel* target_ = nullptr;
+};
+
+const TClassRegistration probeRegistration("TTypInfoProbe", "TComponent", [](TClassInfo& c) {
+  c.Properties<TTypInfoProbe>()
+      .Integer("Count", "Integer", &TTypInfoProbe::Count, &TTypInfoProbe::SetCount, 3)
+      .Boolean("Active", &TTypInfoProbe::Active, &TTypInfoProbe::SetActive, true)
+      .Float("Ratio", "Double", &TTypInfoProbe::Ratio, &TTypInfoProbe::SetRatio)
+      .String("Remark", "string", &TTypInfoProbe::Remark, &TTypInfoProbe::SetRemark)
+      .StoreEmpty()
+      .Reference<TLabel>("Target", "TLabel", &TTypInfoProbe::Target, &TTypInfoProbe::SetTarget);
+});
 
 // Names are matched without regard to case ("caption"), and each property reports its declared
 // type name apart from its kind, so Caption is a TCaption of string kind.
@@ -80,6 +117,37 @@
   EXPECT_EQ(GetEnumValue(*style, "csNoSuchStyle"), -1);
 }
 
+// A Boolean is an enumeration of False and True; any ordinal other than 0 sets it and reads as 1.
+TEST(TypInfo, ReadsAndWritesNumbersAndBooleans) {
+  TTypInfoProbe probe(nullptr);
+  const TPropInfo* count = GetPropInfo(probe, "Count");
+  SetOrdProp(probe, *count, -7);
+  EXPECT_EQ(probe.Count(), -7);
+  EXPECT_EQ(GetOrdProp(probe, *count), -7);
+  const TPropInfo* active = GetPropInfo(probe, "Active");
+  SetOrdProp(probe, *active, 0);
+  EXPECT_FALSE(probe.Active());
+  SetOrdProp(probe, *active, 2);
+  EXPECT_EQ(GetOrdProp(probe, *active), 1);
+  EXPECT_EQ(GetEnumName(*active, 1), "True");
+  const TPropInfo* ratio = GetPropInfo(probe, "Ratio");
+  SetFloatProp(probe, *ratio, 0.25);
+  EXPECT_EQ(GetFloatProp(probe, *ratio), 0.25);
+}
+
+// A new object holds the declared defaults, and StoreEmpty marks only the property before it.
+TEST(TypInfo, ReportsDeclaredDefaultsAndStoreEmpty) {
+  TTypInfoProbe probe(nullptr);
+  for (const char* name : {"Count", "Active"}) {
+    const TPropInfo* prop = GetPropInfo(probe, name);
+    ASSERT_TRUE(prop->Default.has_value()) << name;
+    EXPECT_EQ(*prop->Default, GetOrdProp(probe, *prop)) << name;
+  }
+  EXPECT_FALSE(GetPropInfo(probe, "Ratio")->Default.has_value());
+  EXPECT_TRUE(GetPropInfo(probe, "Remark")->StoreEmpty);
+  EXPECT_FALSE(GetPropInfo(probe, "Count")->StoreEmpty);
+}
+
 // Objects that are not components have properties too; a set property is written as the OR of its
 // members.
 TEST(TypInfo, PropertiesOfFontsAreFoundToo) {
@@ -101,6 +169,10 @@
   EXPECT_THROW(GetOrdProp(label, *caption), EPropertyError);
   const TPropInfo* font = GetPropInfo(label, "Font");
   EXPECT_THROW(SetStrProp(label, *font, "x"), EPropertyError);
+  // Numbers are not converted between the integer and the floating-point kind either.
+  TTypInfoProbe probe(nullptr);
+  EXPECT_THROW(GetFloatProp(probe, *GetPropInfo(probe, "Count")), EPropertyError);
+  EXPECT_THROW(SetOrdProp(probe, *GetPropInfo(probe, "Ratio"), 1), EPropertyError);
 }
 
 // A descriptor from one class used on an object of another raises instead of reading from the
@@ -110,6 +182,9 @@
   TBevel bevel(nullptr);
   const TPropInfo* caption = GetPropInfo(label, "Caption");
   EXPECT_THROW(GetStrProp(bevel, *caption), EPropertyError);
+  // Writing to the wrong object is refused as well.
+  TTypInfoProbe probe(nullptr);
+  EXPECT_THROW(SetFloatProp(label, *GetPropInfo(probe, "Ratio"), 0.5), EPropertyError);
 }
 
 // IsAssigned follows whether the event handler has been set.
@@ -119,6 +194,21 @@
   EXPECT_FALSE(onClick->IsAssigned(label));
   label.OnClick = [](TObject*) {};
   EXPECT_TRUE(onClick->IsAssigned(label));
+}
+
+// A component of another class is refused and leaves the reference as it was; null clears it.
+TEST(TypInfo, ReferenceTakesOnlyComponentsOfItsClass) {
+  TTypInfoProbe probe(nullptr);
+  TLabel label(nullptr);
+  TBevel bevel(nullptr);
+  const TPropInfo* target = GetPropInfo(probe, "Target");
+  EXPECT_EQ(GetObjectProp(probe, *target), nullptr);
+  target->SetComponent(probe, &label);
+  EXPECT_EQ(GetObjectProp(probe, *target), &label);
+  EXPECT_THROW(target->SetComponent(probe, &bevel), EPropertyError);
+  EXPECT_EQ(probe.Target(), &label);
+  target->SetComponent(probe, nullptr);
+  EXPECT_EQ(probe.Target(), nullptr);
 }
 
 // Ancestors' properties come first, so Name heads the list, and each name appears only once.
@@ -130,6 +220,16 @@
   int progress = 0;
   for (const TPropInfo* prop : list) progress += prop->Name == "Progress" ? 1 : 0;
   EXPECT_EQ(progress, 1);
+}
+
+// The class's own properties close the list, in the order of their declaration.
+TEST(TypInfo, PropListKeepsDeclarationOrder) {
+  TTypInfoProbe probe(nullptr);
+  std::vector<std::string> names;
+  for (const TPropInfo* prop : GetPropList(probe)) names.push_back(prop->Name);
+  const std::vector<std::string> own = {"Count", "Active", "Ratio", "Remark", "Target"};
+  ASSERT_GT(names.size(), own.size());
+  EXPECT_EQ(std::vector<std::string>(names.end() - 5, names.end()), own);
 }
 
 // Ancestry checks ignore case; TLabel is a TControl but not a TWinControl. The factory builds a
